The command-line tests repeat themselves. The archiver test declares two near-identical tables with two identical loops. The HS/Link test spells out the same long tail four times. Pairs of checks compare one command's program and tail separately. The checks that look for a notice on the screen or in the activity log report only two equal numbers when they fail, so the text that was really there stays hidden. Please make these tests shorter and make their failures readable. Every command line and notice checked today must still be checked as strictly, under the same test names.

These tests are about exact strings: a program path, a command tail, and a notice on the screen or in the log. The comparisons are sound, but a lot of scaffolding surrounds them. In three tests that scaffolding is what a maintainer has to read and copy when adding an archiver or a protocol option.

The archiver test is the clearest case. It declares `Case` with `Letter`, `Program` and `Tail`, then `Unpack` with `FirstByte`, `Program` and `Tail`. The two structs differ only in the first field. Each is followed by a loop that sets a trace, builds a command and compares both strings. The two loop bodies differ only in the function called and the file name passed.

The HS/Link test has a different kind of repetition. The port, speeds and work directory appear in four literals, once for each combination of direction and handshake word. A comment has to explain that the receiving tail is the sending tail without the list, because the four separate strings do not express that relation.

The third weakness shows only on a failure. The notice checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the message prints the same huge number twice. The screen or log content, which is what one needs at that moment, is not printed at all.

I want two small functions that return `::testing::AssertionResult`. `Runs` takes an `ExternalCommand` with the expected program and tail, and `Contains` takes a text and the part that must be in it. Used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and the message can carry the actual strings.

A plain void function with two `EXPECT_EQ` calls inside would be shorter, but every failure would then point at the same two lines in the helper, and each caller would need a trace to be identifiable. Joining program and tail into one string and comparing that is also tempting. It would be slightly weaker, because a word that moved from one field to the other could go unnoticed. `Runs` compares the two fields separately, so nothing is loosened there.

With `Runs` in place, the archiver tables are no longer needed. Each row becomes one `EXPECT_TRUE` line holding the selecting letter or byte, the expected program and the expected tail. The eight cases stay: 'Z', 'A', 'L' and 'Q' for compression, and 'P', 0x60, 0x1F and 0x00 for unpacking. The traces can go as well, because `EXPECT_TRUE` prints the expression it was given, and that expression includes the selector.

Take the unpacker case 0x1F and suppose the function returned the ARJ path. Under the present lines, `EXPECT_EQ(command.Program, u.Program)` fails inside the shared loop, and the trace streams `u.FirstByte` as a character. The byte 0x1F is an unprintable control character, so the trace hardly identifies the row. Under the new lines, the failure names `UnpackCommand(0x1F, "NORDA.REP")`, points at that case's own line, and says that the command runs `C:\BIN\ARJ.EXE` instead of `C:\BIN\LHA.EXE`, each with its tail.

The unknown letter 'Q' needs care, because both expected strings are empty. `Runs` compares each field with the empty string, so a leftover tail beside an empty program still fails, as it does now. I put quotation marks around every string in the failure message so that an empty value is visible there.

For HS/Link I keep a table, since two handshake words each drive two checks. A row holds the word and the complete receiving tail, and the sending tail is that string plus ` @C:NORDA.LST`. For "sl" the row is `-p2 -b38400 -e14400 -hs -uC:\NORDA1.WRK`, so the sending check expects `-p2 -b38400 -e14400 -hs -uC:\NORDA1.WRK @C:NORDA.LST`, exactly the literal used today. I prefer whole tails in the rows to assembling them from separate option strings, because the position of `-hs` can then be read directly.

The loop sets `Session.HandshakeWord` for both rows, including "bo". As I understand the fixture, "bo" is already the word at that point, so the assignment should change nothing and only makes the row self-contained. "sl" is the last row, so the local copy checks after the loop run with the same word as they do now.

Some checks compare only `Tail`: the driver's receiving line, the HS/Link tails and `LocalReceiveCommand`. I leave them tail-only. Adding a program comparison is probably harmless, but it would be a new expectation rather than a simplification, and it should be decided separately. The driver's sending line and the local copy out already check both fields, so those two go through `Runs`.

The notice checks become `Contains` calls on `ScreenText()`, on the log file, and on the text returned by `FatalTextOf`. Suppose the log lacked "compression program exits with errorlevel [11]". Today the output shows `npos` against `npos`. With `Contains` it shows the missing phrase followed by the whole log. The condition itself is the same `find` against `npos`, so what passes today still passes.

These are tests themselves, so what has to be pinned down is that no case is lost: eight archiver commands, four HS/Link tails, the driver's sending program and tail, the copy command, two notices on both screen and log, and the fatal text. A sensible manual check is to alter one expected string for a moment and confirm that the message names the right line and both commands. The test names stay the same, so any existing filter on them keeps working. The only difference anyone should notice is the wording of a failure.

@@ -31,6 +31,22 @@
   }
 };
 
+// Passes when the command is this program with this tail. Used in EXPECT_TRUE, so that a failure is
+// reported at the line of the case and shows both commands in full.
+::testing::AssertionResult Runs(const ExternalCommand& command, const std::string& program,
+                                const std::string& tail) {
+  if (command.Program == program && command.Tail == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs \"" << command.Program << "\" with \"" << command.Tail << "\" instead of \""
+         << program << "\" with \"" << tail << "\"";
+}
+
+// Passes when the part occurs in the text; a failure shows the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(CommandLineTest, DriverLinesForEachProtocolAndOption) {
   // Stops before the handshake word, which differs between cases and so starts the expected
   // strings.
@@ -58,9 +74,8 @@
     // follow the setting of DoorOptions, since option M is what turns "z" into "z -m".
     Transfers.DriverLetters = SendLettersFor(c.Protocol);
     // The packet name is passed in all cases, but the batch protocols drop it for "@C:NORDA.LST".
-    ExternalCommand send = DriverSendCommand(c.Protocol, "NORDA.QWK");
-    EXPECT_EQ(send.Program, "C:\\BIN\\DSZ.COM");
-    EXPECT_EQ(send.Tail, prefix + c.Send);
+    EXPECT_TRUE(Runs(DriverSendCommand(c.Protocol, "NORDA.QWK"), "C:\\BIN\\DSZ.COM",
+                     prefix + c.Send));
     EXPECT_EQ(DriverReceiveCommand("NORDA.REP").Tail, prefix + c.Receive);
   }
 }
@@ -69,57 +84,41 @@
   // The fixture's SetUp gives no HS/Link path, so it is set here.
   Config.HsLinkPath = "C:\\BIN\\HSLINK.EXE";
   EXPECT_EQ(HsLinkSendCommand().Program, "C:\\BIN\\HSLINK.EXE");
-  EXPECT_EQ(HsLinkSendCommand().Tail, "-p2 -b38400 -e14400 -uC:\\NORDA1.WRK @C:NORDA.LST");
-  // The same tail as for sending, less the list: both directions name the work directory for
-  // incoming files.
-  EXPECT_EQ(HsLinkReceiveCommand().Tail, "-p2 -b38400 -e14400 -uC:\\NORDA1.WRK");
-  Session.HandshakeWord = "sl";
-  EXPECT_EQ(HsLinkSendCommand().Tail, "-p2 -b38400 -e14400 -hs -uC:\\NORDA1.WRK @C:NORDA.LST");
-  EXPECT_EQ(HsLinkReceiveCommand().Tail, "-p2 -b38400 -e14400 -hs -uC:\\NORDA1.WRK");
+  // Tail is the receiving one. Sending only adds the list: both directions name the work directory
+  // for incoming files.
+  struct Case {
+    std::string Word;
+    std::string Tail;
+  } cases[] = {
+      {"bo", "-p2 -b38400 -e14400 -uC:\\NORDA1.WRK"},
+      {"sl", "-p2 -b38400 -e14400 -hs -uC:\\NORDA1.WRK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    Session.HandshakeWord = c.Word;
+    EXPECT_EQ(HsLinkSendCommand().Tail, c.Tail + " @C:NORDA.LST");
+    EXPECT_EQ(HsLinkReceiveCommand().Tail, c.Tail);
+  }
 
-  ExternalCommand copyOut = LocalSendCommand("NORDA.QW0");
-  EXPECT_EQ(copyOut.Program, "C:\\BIN\\COMMAND.COM");
-  EXPECT_EQ(copyOut.Tail, "/c copy NORDA.QW0 C:\\DL");
+  EXPECT_TRUE(Runs(LocalSendCommand("NORDA.QW0"), "C:\\BIN\\COMMAND.COM",
+                   "/c copy NORDA.QW0 C:\\DL"));
   EXPECT_EQ(LocalReceiveCommand("NORDA.PTR").Tail, "/c copy C:\\UP\\NORDA.PTR NORDA.PTR");
 }
 
 TEST_F(CommandLineTest, ArchiverLines) {
   // The unknown letter 'Q' must leave both strings empty, which is how CompressPacket knows there
   // is nothing to run.
-  struct Case {
-    char Letter;
-    std::string Program;
-    std::string Tail;
-  } packers[] = {
-      {'Z', "C:\\BIN\\PKZIP.EXE", "-ex -o NORDA.QWK"},
-      {'A', "C:\\BIN\\ARJ.EXE", "a NORDA.QWK -e"},
-      {'L', "C:\\BIN\\LHA.EXE", "a -u -m NORDA.QWK"},
-      {'Q', "", ""},
-  };
-  for (const Case& c : packers) {
-    SCOPED_TRACE(c.Letter);
-    ExternalCommand command = CompressCommand(c.Letter, "NORDA.QWK");
-    EXPECT_EQ(command.Program, c.Program);
-    EXPECT_EQ(command.Tail, c.Tail);
-  }
-  // The last two rows cover the fall-through to LHA; 0x00 is also what UnpackReply passes for a
-  // reply with an empty first line.
-  struct Unpack {
-    uint8_t FirstByte;
-    std::string Program;
-    std::string Tail;
-  } unpackers[] = {
-      {'P', "C:\\BIN\\PKUNZIP.EXE", "-o NORDA.REP"},
-      {0x60, "C:\\BIN\\ARJ.EXE", "e NORDA.REP"},
-      {0x1F, "C:\\BIN\\LHA.EXE", "e NORDA.REP"},
-      {0x00, "C:\\BIN\\LHA.EXE", "e NORDA.REP"},
-  };
-  for (const Unpack& u : unpackers) {
-    SCOPED_TRACE(u.FirstByte);
-    ExternalCommand command = UnpackCommand(u.FirstByte, "NORDA.REP");
-    EXPECT_EQ(command.Program, u.Program);
-    EXPECT_EQ(command.Tail, u.Tail);
-  }
+  EXPECT_TRUE(Runs(CompressCommand('Z', "NORDA.QWK"), "C:\\BIN\\PKZIP.EXE", "-ex -o NORDA.QWK"));
+  EXPECT_TRUE(Runs(CompressCommand('A', "NORDA.QWK"), "C:\\BIN\\ARJ.EXE", "a NORDA.QWK -e"));
+  EXPECT_TRUE(Runs(CompressCommand('L', "NORDA.QWK"), "C:\\BIN\\LHA.EXE", "a -u -m NORDA.QWK"));
+  EXPECT_TRUE(Runs(CompressCommand('Q', "NORDA.QWK"), "", ""));
+
+  EXPECT_TRUE(Runs(UnpackCommand('P', "NORDA.REP"), "C:\\BIN\\PKUNZIP.EXE", "-o NORDA.REP"));
+  EXPECT_TRUE(Runs(UnpackCommand(0x60, "NORDA.REP"), "C:\\BIN\\ARJ.EXE", "e NORDA.REP"));
+  // The last two cover the fall-through to LHA; 0x00 is also what UnpackReply passes for a reply
+  // with an empty first line.
+  EXPECT_TRUE(Runs(UnpackCommand(0x1F, "NORDA.REP"), "C:\\BIN\\LHA.EXE", "e NORDA.REP"));
+  EXPECT_TRUE(Runs(UnpackCommand(0x00, "NORDA.REP"), "C:\\BIN\\LHA.EXE", "e NORDA.REP"));
 }
 
 TEST_F(ExternalTest, UnpackerChosenByTheReplysFirstByte) {
@@ -157,8 +156,8 @@
     UnpackReply("NORDA.REP");
     // An empty log shows that no child was started for either format.
     EXPECT_EQ(ChildLog(), "");
-    EXPECT_NE(ScreenText().find(c.Text), std::string::npos);
-    EXPECT_NE(ReadHost("c/LOG/NORDA1.LOG").find(c.Text), std::string::npos);
+    EXPECT_TRUE(Contains(ScreenText(), c.Text));
+    EXPECT_TRUE(Contains(ReadHost("c/LOG/NORDA1.LOG"), c.Text));
   }
 }
 
@@ -169,9 +168,8 @@
   WriteHost("c/NORDA1.WRK/NORDA.REP", "PK\x03\x04");
   // FatalTextOf catches the ending of the door and returns the activity log; it fails the test if
   // UnpackReply simply returns.
-  EXPECT_NE(FatalTextOf([] { UnpackReply("NORDA.REP"); }).find(
-                "compression program exits with errorlevel [11]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FatalTextOf([] { UnpackReply("NORDA.REP"); }),
+                       "compression program exits with errorlevel [11]"));
 }
 
 TEST_F(ExternalTest, ReceiveFileLeavesWhatArrived) {
